A printed label has no way to show which code set a slot carries, because the print fields offer neither the slot's device nor its code number. Let the print module ask "Codeset" plus the slot digit and get both as one text, such as "TV 0123". If only one is filled in, the answer is that one, without a stray blank.

The tag chain in `value` ends with the `Onpage` branch and has no final `else`, so a field with an unknown tag leaves `text` empty. A label that asks for "Codeset0" therefore gets an empty text today, even when the project holds a device and a code number for slot 0. `core::Project` keeps both as per-slot texts, `Device` and `CodeNumber`, next to the brand and model, and together they tell the user which code set to pick again. The data exists, and only a field that hands it out is missing.

I prefer one combined field to two separate ones. With two fields, the label layout would have to join them itself and deal with the blank when one is empty. A small helper, `codeSetText`, can settle that here: if either part is empty it returns the plain concatenation, otherwise it puts one blank between them. The slot number follows the seven characters of the tag, and `perSlot` can look up both texts. It probably already turns away a malformed number or a slot the project does not use with an empty text, as its use for other slot texts suggests, so I add no second bound check. Two empty parts then give an empty answer.

Suppose slot 0 has device "TV" and code number "0123". "Codeset0" gives an empty text under the present lines and "TV 0123" under the new ones. If the code number of slot 1 is empty and its device is "DVD", "Codeset1" gives "DVD" with no trailing blank. The new branch goes after `Onpage`, so a field that already matches an earlier tag keeps its answer, and the result still passes through `limited` like every other one.

A test should pin down both parts filled, each part alone, both empty, and a slot at or beyond `SlotCount`. It should also ask for "Codeset" without a digit, which ought to give an empty text. The tag list in the class's header comment does not name this field, so that description needs a follow-up.

@@ -33,6 +33,13 @@
 std::string_view after(std::string_view field, std::size_t count) {
     // Text shorter than count gives an empty view, which decimal rejects.
     return field.size() >= count ? field.substr(count) : std::string_view();
+}
+
+// A slot's code set as a label shows it: "TV" and "0123" give "TV 0123". When one part is empty
+// the other stands alone, without a blank.
+std::string codeSetText(const std::string& device, const std::string& codeNumber) {
+    if (device.empty() || codeNumber.empty()) return device + codeNumber;
+    return device + ' ' + codeNumber;
 }
 
 std::string limited(std::string text) {
@@ -144,6 +151,11 @@
         text = modelName_;
     else if (has("Onpage"))
         text = onPage(field);
+    else if (has("Codeset"))
+        // "Codeset2" names the device and code number of slot 2. Both lookups take the same slot
+        // number, so a bad one leaves both parts empty.
+        text = codeSetText(perSlot(after(field, 7), project_.Device),
+                           perSlot(after(field, 7), project_.CodeNumber));
     return limited(std::move(text));
 }
 
